The copied one-line description of a body or an aspect ignores the chart's reference plane. In an equatorial chart a right ascension is written as a zodiac position, such as 3°Leo27', and the declination after it looks like an ecliptic latitude. A reader of the pasted text cannot tell which coordinates it holds.

For equatorial charts, the body line should name right ascension and declination, and should give the right ascension around the full circle without signs, in either coordinate format. Aspect and parallel lines should say which coordinate they compare. Ecliptic texts must stay exactly as they are.

The description context carries a ReferencePlane next to the coordinate format, but the lines that build the texts never consult it. DescribeBody passes point.Longitude to CoordinateFormatter::Format and, when ShowBodyLatitude is set, point.Latitude to CoordinateFormatter::FormatLatitude. Neither call knows which plane the numbers belong to. ChartPoint documents that the same two fields hold right ascension and declination in the equatorial plane, so the line is written in ecliptic terms for values that are not ecliptic.

The effect is easy to see with one body. Take a Mars with Longitude 123.456, Latitude 1.234 and IsRetrograde set, in a context with SignCoordinates and ShowBodyLatitude. Today the part after the name reads "is at 3°Leo27'R +1°14'" whichever plane the context names. On the ecliptic that is right. On the equator it claims a place in Leo for a right ascension of 123.456 degrees, and this text goes to the clipboard, where nothing else explains it. With the plane respected, the equatorial line reads "is at right ascension 123°27'R, declination +1°14'", while the ecliptic line keeps its present form.

The cycle angle format has a milder form of the same problem. There the number 123.456° is correct for both planes, but the line does not say what it measures. Naming the coordinate solves this too, so the words belong to the equatorial text in both formats, and only the way the number is written depends on the format.

For the sign format I need a replacement that has no signs. Falling back to three decimals would be simple, but it would ignore that the user chose degrees and minutes, and the declination beside it would still use minutes. Hours and minutes of right ascension are common in astronomy, but the aspect line gives its phase and orb in degrees, so hours would put two units into texts that are read together. Whole degrees and minutes around the full circle stay closest to the user's choice.

To get those degrees I use Format::SignPositionParts with 7 decimals and recombine SignIndex times 30 with Degrees. That looks like a detour, but the function already settles the value, wraps it at 360 and cuts the minutes. Doing the arithmetic on the raw double would bring back the rounding trouble that settling exists to prevent. An input of 359.99999999 settles to 360, wraps to 0 and comes out as "0°00'", so the text never shows 360 degrees. The alternative, Format::DegreesMinutesSeconds, does not promise a wrap, so I would have to wrap the value first.

Minutes below ten are padded, so a right ascension of 65.05 is written "65°03'" and not "65°3'". A value that cannot be settled counts as 0 in SignPositionParts, which is acceptable for a clipboard text. ChartPoint states that longitudes lie in [0, 360), so I add no handling for values far below zero, for which that function throws.

I split the position into EclipticPosition and EquatorialPosition instead of threading plane checks through one function. The two texts differ in their opening words, in the number and in the separator before the second coordinate, so a single function would need a condition at nearly every step. The ecliptic function takes over the present statements unchanged, including the retrograde mark that joins the longitude directly and the single space before the latitude. DescribeBody keeps the choice of moment and the name, and only selects which position follows "is at". In the equatorial text the mark also joins the number directly, and a comma separates the declination because it now starts with a word.

Aspects need the same information, although their numbers do not change. A longitude aspect in an equatorial chart compares right ascensions, and the two parallel kinds compare declinations. MeasureText returns " in right ascension" or " in declination" according to hit.Kind, and an empty string on the ecliptic. It brings its own leading space, as MotionWord does, so both return statements can append it unconditionally and an ecliptic line gets no stray blank.

I place these words directly after the second point's name, before the phase or the motion. A line that reads "Sun Trine Moon (241.750°) applying (orb -1.750°)" on the ecliptic becomes "Sun Trine Moon in right ascension (241.750°) applying (orb -1.750°)" on the equator. A parallel reads "Sun Parallel Moon in declination", then its motion word if it has one, then the orb. The alternative is to put the words at the end, but there they would appear to describe the orb alone. The name lookup, the phase and the orb are calculated as before.

Nothing changes in the signatures, and the context's ReferencePlane defaults to Ecliptic, so callers that leave it alone receive the same texts. Callers that set Equatorial do see different strings, which is the purpose. I assume that the menu code fills in the plane of the chart it shows, and that still has to be checked, because otherwise the equatorial wording is never reached. The comment at the top of the source should also mention the plane, since it describes how the two lines are composed.

Tests should pin the whole equatorial body line in both coordinate formats, with and without ShowBodyLatitude, and with a retrograde point so that the position of the "R" is fixed. The inputs 65.05 and 359.99999999 cover the padding and the wrap. For aspects, one longitude hit and one hit of each parallel kind are enough to fix the words and their place. Each of these cases deserves an ecliptic counterpart with the same point or hit, because the unchanged ecliptic text is as much a requirement as the new wording.

@@ -2,7 +2,9 @@
  * Composes the one-line text for a body or an aspect. Describe picks the describer by the kind the
  * entity holds, and both build on MomentText and PointName, so dates and names read alike in
  * either line. The input is the entity and its context, except for the date pattern, which comes
- * from Localization.
+ * from Localization. On the equatorial plane the lines name right ascension and declination, because
+ * the same members of a point then hold those coordinates; on the ecliptic they give the position
+ * without naming it.
  */
 #include "Controls.Charts/Layout/ChartEntityDescriber.h"
 
@@ -12,6 +14,9 @@
 #include "Controls.Charts/Layout/DirectionText.h"
 #include "Library/Localization.h"
 #include "SwissEphemeris/Format.h"
+#include "SwissEphemeris/FrameEnums.h"
+
+#include <string>
 
 namespace Lumo::Controls::Charts::Layout {
 
@@ -39,6 +44,54 @@
     default:
         return "";
     }
+}
+
+bool IsEquatorial(const ChartEntityDescriptionContext& context) {
+    return context.ReferencePlane == SwissEphemeris::ReferencePlane::Equatorial;
+}
+
+// The coordinate that an equatorial aspect compares, with its own leading space like MotionWord;
+// empty on the ecliptic.
+std::string MeasureText(const AspectHit& hit, const ChartEntityDescriptionContext& context) {
+    if (!IsEquatorial(context)) return "";
+    switch (hit.Kind) {
+    case ChartAspectKind::Parallel:
+    case ChartAspectKind::Contraparallel:
+        return " in declination";
+    default:
+        return " in right ascension";
+    }
+}
+
+// Right ascension has no signs, so the sign format becomes degrees and minutes of the full circle:
+// "123°27'". The cycle angle format suits both planes as it is.
+std::string RightAscensionText(double rightAscension, ChartContracts::CoordinateDisplayFormat format) {
+    if (format != ChartContracts::CoordinateDisplayFormat::SignCoordinates)
+        return CoordinateFormatter::Format(rightAscension, format, false);
+    // The sign parts come settled, wrapped at 360 and cut, so only the sign has to be undone.
+    const Format::SignPosition parts = Format::SignPositionParts(rightAscension, 7);
+    const int degrees = parts.SignIndex * 30 + parts.Degrees;
+    return std::to_string(degrees) + "\u00B0" + (parts.Minutes < 10 ? "0" : "") + std::to_string(parts.Minutes) + "'";
+}
+
+std::string EclipticPosition(const ChartPoint& point, const ChartEntityDescriptionContext& context) {
+    std::string text = CoordinateFormatter::Format(point.Longitude, context.CoordinateFormat, false);
+    // The retrograde mark joins the longitude without a space, while the latitude is set off by
+    // one.
+    if (point.IsRetrograde) text += "R";
+    if (context.ShowBodyLatitude) {
+        text += ' ';
+        text += CoordinateFormatter::FormatLatitude(point.Latitude, context.CoordinateFormat, false);
+    }
+    return text;
+}
+
+std::string EquatorialPosition(const ChartPoint& point, const ChartEntityDescriptionContext& context) {
+    std::string text = "right ascension " + RightAscensionText(point.Longitude, context.CoordinateFormat);
+    if (point.IsRetrograde) text += "R";
+    if (context.ShowBodyLatitude)
+        text += ", declination " + CoordinateFormatter::FormatLatitude(point.Latitude, context.CoordinateFormat, false);
+    return text;
 }
 
 // Settled, wrapped and cut to five decimals; the value itself when it cannot be settled.
@@ -71,28 +124,21 @@
     // the primary moment, as other points do.
     const auto& moment = point.Group == ChartPointGroup::Natal && context.NatalMoment ? *context.NatalMoment
                                                                                      : context.PrimaryMoment;
-    std::string text = MomentText(moment) + " " + PointName(point, context) + " is at " +
-                       CoordinateFormatter::Format(point.Longitude, context.CoordinateFormat, false);
-    // The retrograde mark joins the longitude without a space, while the latitude is set off by
-    // one.
-    if (point.IsRetrograde) text += "R";
-    if (context.ShowBodyLatitude) {
-        text += ' ';
-        text += CoordinateFormatter::FormatLatitude(point.Latitude, context.CoordinateFormat, false);
-    }
-    return text;
+    return MomentText(moment) + " " + PointName(point, context) + " is at " +
+           (IsEquatorial(context) ? EquatorialPosition(point, context) : EclipticPosition(point, context));
 }
 
 std::string ChartEntityDescriber::DescribeAspect(const AspectHit& hit, const ChartEntityDescriptionContext& context) {
     const std::string motion = MotionWord(hit);
     const std::string orb = Format::TruncateToThreeDecimals(hit.OrbOffset, 7);
     const std::string moment = MomentText(context.PrimaryMoment);
+    const std::string measure = MeasureText(hit, context);
     // These two kinds return early: their name comes from the kind itself, so they need no angle
     // lookup, and their line has no phase part.
     if (hit.Kind == ChartAspectKind::Parallel || hit.Kind == ChartAspectKind::Contraparallel) {
         const char* kind = hit.Kind == ChartAspectKind::Parallel ? "Parallel" : "Contraparallel";
-        return moment + " " + PointName(hit.A, context) + " " + kind + " " + PointName(hit.B, context) + motion +
-               " (orb " + orb + "\u00B0)";
+        return moment + " " + PointName(hit.A, context) + " " + kind + " " + PointName(hit.B, context) + measure +
+               motion + " (orb " + orb + "\u00B0)";
     }
     const double angle = hit.AspectAngle.value_or(0.0);
     std::string name;
@@ -104,8 +150,8 @@
     // as "0.000", so the parentheses are never empty.
     const std::string phase =
         hit.PhaseAngle ? Format::TruncateToThreeDecimals(SettledCycleAngle(*hit.PhaseAngle), 7) : std::string("0.000");
-    return moment + " " + PointName(hit.A, context) + " " + name + " " + PointName(hit.B, context) + " (" + phase +
-           "\u00B0)" + motion + " (orb " + orb + "\u00B0)";
+    return moment + " " + PointName(hit.A, context) + " " + name + " " + PointName(hit.B, context) + measure + " (" +
+           phase + "\u00B0)" + motion + " (orb " + orb + "\u00B0)";
 }
 
 } // namespace Lumo::Controls::Charts::Layout
